The main-menu button's tests cover its states and how it paints them, but say nothing about the rest of what the main window relies on. Please cover a left or right press reaching the press handler with the right button, once per press, and not reaching it while the button is disabled. Also cover a caption that changes or is emptied after construction, a state set while the button is disabled, and the face colours the class reports matching the ones it paints. A break in any of these would pass unnoticed today. The control itself should stay as it is.

The opening comment of this test file promises the button's states and how it paints them, and that is a fair summary of what the checks pin down. The class offers more than that. `OnMouseDown` is how the main window learns of a press and decides which side panel opens the menu, `SetCaption` replaces the text, and `FaceColor` is a public static that reports the colours. None of these has a check of its own, so a mistake in any of them leaves the tests green.

The press matters most, because the button opens nothing itself. If `OnMouseDown` stopped being called, or were handed the wrong `Qt::MouseButton`, the menu bar would be dead or would open on the wrong side, while every colour still came out right. I want a case that records each call as a pair of the button's address and the mouse button. It tries `Qt::LeftButton` and `Qt::RightButton`, because those are the natural choices for two side panels.

For a right press at (10, 10) there is no expectation at all today. With the new case the record must hold exactly one entry after the press, namely the address of `button` and `Qt::RightButton`. After the release it must still hold one entry, which separates a handler of presses from a handler of clicks. The recording handler changes nothing, so `State()` must still be `bmmsOff` afterwards. That pins the rule that the button leaves the decision to its handler.

A disabled button must not report a press. `QWidget` drops mouse events for a disabled widget before they reach `mousePressEvent`, so this should follow without any help from the class, but it is cheap to pin, and it would catch a later event override that bypasses the rule. I do not test a press with an empty `OnMouseDown`. The header does not say what happens then, and the program probably always fills the handler in, so a check would only fix a guess.

The painting case already disables the button in `bmmsBoth` and re-enables it. It proves that the state comes back, but it does not ask what `State()` answers in between, when both getters read off. I add that `State()` is still `bmmsBoth` there. I also set `bmmsLeft` while the button is disabled: the pixel at (2, 3) must stay (192, 192, 192) and `LeftMenuOn()` must read false. Once the button is enabled, the same pixel must be (255, 255, 179), with left on and right off. At present that case ends at (204, 255, 255) and never changes the state of a disabled button.

`FaceColor` fits into the existing checks instead of needing a case of its own. The loop already has the expected colour of each state in `colour`, so one more comparison there ties the reported colour to the painted one. For a disabled button I compare against the light grey that the same test expects from the pixel. Both comparisons go through `rgb()`, so they look at the 8-bit values and do not depend on how a `QColor` was built.

For the caption I considered counting black pixels alone, as the painting case does. A count above zero shows that some text is there, but not that it is the new text, so a button that kept painting its old caption would pass. Comparing whole images is stronger. The image with "Trigger" is kept, "Cursor" must give a different image, and setting "Trigger" again must give the first image back. Every image comes from the same widget, so no expected glyph pixels have to be written down.

The emptied caption is the edge case that still uses the count. With no text, the face rectangle must hold zero black pixels, since black inside the face is the caption. I start from a captioned button and empty it, and do not construct one without a caption, because I have not checked whether the constructor takes the button's size from its text. I leave out `CaptionFont()` for a similar reason: the header says it turns narrow when the button is narrow but gives no width, and I do not want to invent a threshold.

The press case shows its window first with `ShowActive()`, as the harness describes for mouse input, whereas grabbing an image does not need that. The record is a vector of pairs, so I include `<utility>` and `<vector>` directly; the painting loop uses both types already. The opening comment also has to name the caption and the presses, or it would understate what the file covers. Nothing in the control changes, and every existing check keeps its present expectation.

@@ -1,8 +1,11 @@
-// The main-menu button's states and how it paints them.
+// The main-menu button's states, how it paints them and its caption, and its press handler.
 
 #include "controls/main_menu_button.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -56,6 +59,8 @@
     button.SetState(state);
     const QImage image = Grab(&button);
     EXPECT_EQ(image.pixelColor(2, 3), colour) << state;
+    // FaceColor reports the colour that is painted.
+    EXPECT_EQ(TButtonOfMainMenu::FaceColor(state, true).rgb(), colour.rgb()) << state;
     EXPECT_EQ(image.pixelColor(0, 10), grey);  // frame
     // Pixels just inside the top-left and bottom-right corners are frame grey, which cuts the
     // corners blunt.
@@ -71,10 +76,60 @@
   EXPECT_EQ(CountPixels(image, face, Qt::black), 0);
   EXPECT_GT(CountPixels(image, face, grey), 0);
   EXPECT_FALSE(button.LeftMenuOn() || button.RightMenuOn());
+  // The state itself is kept meanwhile.
+  EXPECT_EQ(button.State(), bmmsBoth);
+  EXPECT_EQ(TButtonOfMainMenu::FaceColor(bmmsBoth, false).rgb(), qRgb(192, 192, 192));
   // The loop left bmmsBoth, and re-enabling brings back that state's colour and both sides on.
   button.setEnabled(true);
   EXPECT_EQ(PixelOf(&button, 2, 3), QColor(204, 255, 255));
   EXPECT_TRUE(button.LeftMenuOn() && button.RightMenuOn());
+  // A state set while the button is disabled shows once it is enabled again.
+  button.setEnabled(false);
+  button.SetState(bmmsLeft);
+  EXPECT_EQ(PixelOf(&button, 2, 3), QColor(192, 192, 192));
+  EXPECT_FALSE(button.LeftMenuOn());
+  button.setEnabled(true);
+  EXPECT_EQ(PixelOf(&button, 2, 3), QColor(255, 255, 179));
+  EXPECT_TRUE(button.LeftMenuOn() && !button.RightMenuOn());
+}
+
+// The button paints the caption it has now, and no text once the caption is emptied.
+TEST(MainMenuButton, PaintsAChangedCaption) {
+  TestWindow window;
+  TButtonOfMainMenu button(&window, "Trigger");
+  const QImage trigger = Grab(&button);
+  button.SetCaption("Cursor");
+  EXPECT_TRUE(button.Caption() == "Cursor");
+  EXPECT_FALSE(Grab(&button) == trigger);
+  button.SetCaption(QString());
+  EXPECT_EQ(CountPixels(Grab(&button), QRect(2, 3, 70, 17), Qt::black), 0);
+  button.SetCaption("Trigger");
+  EXPECT_TRUE(Grab(&button) == trigger);
+}
+
+// A press calls OnMouseDown once, with the button itself and the mouse button that went down.
+TEST(MainMenuButton, PressReachesItsHandlerWhileEnabled) {
+  TestWindow window;
+  TButtonOfMainMenu button(&window, "Trigger");
+  window.ShowActive();
+  std::vector<std::pair<TButtonOfMainMenu*, Qt::MouseButton>> presses;
+  button.OnMouseDown = [&presses](TButtonOfMainMenu& pressed, Qt::MouseButton mouse) {
+    presses.emplace_back(&pressed, mouse);
+  };
+  for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    presses.clear();
+    MousePress(&button, QPoint(10, 10), mouse);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].first, &button);
+    EXPECT_EQ(presses[0].second, mouse);
+    MouseRelease(&button, QPoint(10, 10), mouse);
+    EXPECT_EQ(presses.size(), 1u);  // the release adds no call
+  }
+  EXPECT_EQ(button.State(), bmmsOff);  // only the handler would switch a side on
+  presses.clear();
+  button.setEnabled(false);
+  Click(&button, QPoint(10, 10));
+  EXPECT_TRUE(presses.empty());
 }
 
 }  // namespace
